Patterns given to the lzh commands treat every byte of a member path as a character. With UTF-8 names, `?.txt` therefore misses `é.txt`, while `??.txt` finds it, and `[é]*` also picks `è.txt`, because the two letters share their first byte. Anyone with accented or Japanese file names selects too little or the wrong members, which is worst when deleting. In patterns, `?`, a bracket set and both ends of a range should each stand for one whole character. Bytes that are not valid UTF-8 should still count one each, so that names in older encodings remain selectable.

The matcher walks pattern and text with two byte indexes, `p` and `t`. The `?` branch does `++p` and `++t`, the bracket branch hands `MatchBracket` a single `unsigned char`, and the literal branch compares `pattern[literal]` with `text[t]`. For ASCII paths a byte is a character, so this is right. For a UTF-8 path it is not, because any character outside ASCII takes two to four bytes.

Take the pattern `?.txt` and the path `é.txt`, whose bytes are C3 A9 followed by `.txt`. Under the present lines `?` consumes C3 and leaves `t` at 1. Next, `.` is compared with A9, which differs, and since no `*` was seen, `starP` is still `npos` and the function returns false. The user has to write `??.txt` to find a name with one letter before the dot.

Bracket sets fail in a worse way, because they can also match too much. For `[é]*` the loop in `MatchBracket` reads C3 and A9 as two separate members of the set. Against `è.txt`, which starts with C3 A8, the byte C3 is in the set, so the set matches, and the `*` behind it takes everything else. The result is true for a letter that the set does not contain.

This matters beyond listing. The delete command sorts members into deleted and kept by the result of `Selects`, so a set that matches the wrong letter can remove the wrong member. The commands also go through the names from `Unmatched`, so a `?` that misses its character probably ends in a complaint about a name that looks correct to the user.

The fix is to make the character the unit of matching. I want one small function that reads the character at a byte position and returns its value together with its length in bytes. `CharacterAt` does that, and the matcher then advances by the returned length instead of by 1. The indexes stay byte offsets into the same `std::string` objects, so the structure of the loop with its single saved star does not change.

An alternative is to convert both strings to `std::u32string` first and run the old loop over those. That allocates two strings for every call, and `Selects` probably calls the matcher again for each directory above a member. Another alternative is `mbrtowc`, but it follows the locale that the program has set, and the same command should select the same members whatever that locale is. Decoding in place avoids both problems.

Paths that are not UTF-8 need a defined result, since archives of this kind can well carry names in older encodings. A byte that does not begin a well-formed sequence becomes a character of its own with length 1. Its value is `kStrayByte` plus the byte, where `kStrayByte` is 0x110000, just above the last code point. A lone E9 byte therefore never equals the real U+00E9, while two equal stray bytes still equal each other. Ranges between stray bytes also keep their order.

The decoder has to be strict for that to hold. It rejects a sequence that runs past the end of the string, one with a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases only the lead byte is consumed, so the bytes behind it get their own turn. The length check compares with `text.size() - i`, which cannot wrap because `i` is always inside the string.

In `MatchBracket` the parameter `c` becomes a `char32_t`, and both ends of a range are read with `CharacterAt`. I move `i` past the low end as soon as it is read, so the test for a range looks at `pattern[i]` and `pattern[i + 1]` instead of one position further on. For single-byte characters this is the same condition as before, including the rule that a `-` just before the closing `]` is an ordinary member. The increment at the end of the loop body goes away, because each read already advances `i`.

A backslash before the low end still makes the next character literal, and it now covers the whole of a multi-byte character. The upper end of a range has no such handling today, and I leave that as it is. It is a question about escapes, not about characters, and changing it would alter patterns that are pure ASCII.

The retry after a failure needs the same care, although the bug there is easy to miss. If the star grew by one byte, it could stop in the middle of a character, and the remaining bytes would be read as stray ones. With `*??.c` against `日.c`, the star would take the first byte of `日`, the two `?` would take its other two bytes, and `.c` would match. Only one character stands before the dot, so that must fail. The retry therefore adds the length of the character at `starT`. That position is always inside the text, because `starT` never exceeds `t` and the loop runs only while `t` is below `text.size()`.

The literal branch could stay bytewise for well-formed patterns, but I compare whole characters there too. Then `t` always rests on a character boundary, and the other branches may rely on it. One consequence is that a pattern holding half of a character no longer matches the first half of a real one, which is the meaning we want.

With the new lines, `?.txt` against `é.txt` reads U+00E9 with length 2, moves `t` to 2, and the remaining characters agree, so the result is true. `??.txt` becomes false for that path: the second `?` takes the dot, and the literal `.` then meets `t`. For `[é]*` against `è.txt`, the set holds only U+00E9, the character is U+00E8, and no star has been seen yet, so the result is false. A decomposed letter, such as `e` followed by U+0301, still counts as two characters, since nothing here normalises text.

A test should pin those results, plus `[à-é].txt`, which has to match `è.txt` and miss `ê.txt`, and `[!a].txt`, which has to match `é.txt`. It should include the `*??.c` case, which guards the retry. For the fallback, `?` should match a lone E9 byte and `??` should match two lone continuation bytes. A few ASCII patterns with `[]a]`, `[a-]` and an unclosed `[` should confirm that the reworked index arithmetic in `MatchBracket` gives the same answers as before.

@@ -3,6 +3,9 @@
  * sends names with pattern characters through MatchesPattern, which leaves sets in brackets to
  * MatchBracket, and compares plain names directly. Each hit marks the name's entry in used, so
  * Unmatched is meaningful only after every member has been passed to Selects.
+ *
+ * Patterns and the paths compared with them are read as UTF-8 through CharacterAt, so that '?', a
+ * set and each step of '*' take whole characters. Bytes that are not UTF-8 count one by one.
  */
 #include "tools/lzh/MemberSelection.h"
 
@@ -10,10 +13,55 @@
 
 namespace {
 
-// Matches the bracket expression starting at pattern[p] ('[' already seen at p - 1) against c.
-// Sets p past the closing ']'. False in matched when c is not in the set. A '[' without its
-// ']' is taken literally by the caller (returns false).
-bool MatchBracket(const std::string& pattern, size_t& p, unsigned char c, bool& matched) {
+// One character of a pattern or a path.
+struct Character {
+    char32_t value;  // the code point, or kStrayByte plus the byte
+    size_t length;   // in bytes
+};
+
+// Added to a byte that belongs to no UTF-8 sequence. The sum lies above the last code point, so a
+// lone byte 0xE9 is not taken for U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[i]; i must be inside text. A byte that does not start a
+// well-formed sequence is a character of its own, which keeps names in other encodings matchable.
+Character CharacterAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray = {kStrayByte + lead, 1};
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;  // a smaller value has a shorter form, so the sequence is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - i) return stray;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return stray;
+    return {value, length};
+}
+
+// Matches the bracket expression starting at pattern[p] ('[' already seen at p - 1) against c,
+// the value of a whole character. Sets p past the closing ']'. False in matched when c is not in
+// the set. A '[' without its ']' is taken literally by the caller (returns false).
+bool MatchBracket(const std::string& pattern, size_t& p, char32_t c, bool& matched) {
     size_t i = p;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -25,16 +73,17 @@
     // A ']' in first place is an ordinary character, so "[]a]" matches ']' or 'a'.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        unsigned char low = static_cast<unsigned char>(pattern[i]);
-        if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-        unsigned char high = low;
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        const Character low = CharacterAt(pattern, i);
+        i += low.length;
+        char32_t high = low.value;
         // A '-' just before the closing ']' is no range: "[a-]" matches 'a' or '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 2]);
-            i += 2;
-        }
-        if (c >= low && c <= high) found = true;
-        ++i;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Character end = CharacterAt(pattern, i + 1);
+            high = end.value;
+            i += 1 + end.length;
+        }
+        if (c >= low.value && c <= high) found = true;
     }
     if (i >= pattern.size()) return false;  // no closing ']'
     p = i + 1;
@@ -59,6 +108,8 @@
     size_t starP = std::string::npos;
     size_t starT = 0;
     while (t < text.size()) {
+        // t moves by whole characters only, so it never points into the middle of one.
+        const Character here = CharacterAt(text, t);
         if (p < pattern.size()) {
             const char c = pattern[p];
             if (c == '*') {
@@ -68,7 +119,7 @@
             }
             if (c == '?') {
                 ++p;
-                ++t;
+                t += here.length;
                 continue;
             }
             if (c == '[') {
@@ -76,10 +127,10 @@
                 bool matched = false;
                 // A closed set that lacks the character falls through to the retry at the last
                 // '*'; only an unclosed one is tried as a literal '['.
-                if (MatchBracket(pattern, after, static_cast<unsigned char>(text[t]), matched)) {
+                if (MatchBracket(pattern, after, here.value, matched)) {
                     if (matched) {
                         p = after;
-                        ++t;
+                        t += here.length;
                         continue;
                     }
                 } else if (text[t] == '[') {  // a lone '[' is itself
@@ -92,9 +143,10 @@
                 // A backslash that ends the pattern has nothing to escape and is compared as
                 // itself.
                 if (c == '\\' && p + 1 < pattern.size()) literal = p + 1;
-                if (pattern[literal] == text[t]) {
-                    p = literal + 1;
-                    ++t;
+                const Character wanted = CharacterAt(pattern, literal);
+                if (wanted.value == here.value) {
+                    p = literal + wanted.length;
+                    t += here.length;
                     continue;
                 }
             }
@@ -104,7 +156,10 @@
         // "aab", 'b' fails at the second 'a', so the star takes the first 'a' and "ab" matches the
         // rest.
         p = starP;
-        t = ++starT;
+        // A step of one byte could stop inside a character, and "*??.c" would then match a single
+        // three-byte character before ".c".
+        starT += CharacterAt(text, starT).length;
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
